A message about a received frame carries the raw timing only as `carrier_hz` and `durations_us`. When no known protocol fits, a subscriber has no ready text for sending that code again, although the driver library sends Pronto hex. Please add a `pronto` field to the received message, holding the frame as a Pronto code. If the carrier was not measured, assume 38 kHz. Leave the field out when there is no frame, or when the frame cannot be written as a valid code that fits the library's 2049-byte code buffer. The existing fields must keep their values and order.

`received_json` writes the event type, the fingerprint and the decode, and then, when `has_frame` is set, `carrier_hz` and the `durations_us` array. Those two fields are everything the message says about the signal itself. They are exact, but they are measurements, not something that can be sent.

The gap matters most when the decode is null, because no protocol fits. With a protocol, the decode gives a name and parameters that a person can work with. Without one, a subscriber has a fingerprint and a list of microseconds. `KRVXTransmitIR` takes code text in the `FMT_PRONTO` format, so whoever wants to replay the frame must do the conversion alone, including the carrier arithmetic and the pairing of marks and spaces. The bridge already holds both inputs, so it is the right place to do this once.

I add one string field, `pronto`, after `durations_us` and before `time`. I write it for a decoded frame too, not only for an undecoded one: the frame is just as replayable in that case, and a field whose presence depends on the decode would be harder for subscribers to reason about. The fields that exist today are built by the same calls in the same order, so a reader that looks up fields by name gets what it gets now.

The format itself is simple. The first word is 0000 for a modulated code, the second is a divider that gives the carrier, and the third and fourth count the pairs of the once part and the repeat part. After these come the durations in carrier cycles. The divider counts periods of a clock of about 4.145 MHz, so I compute it as that clock divided by the carrier, rounded to the nearest integer. I put the whole frame in the once part and set the repeat count to zero, because one received frame does not tell us what its repeat would look like. The library sends a code without a repeat part as often as it is asked to, so this choice does not stop anyone from repeating it.

Durations must be converted with the carrier that the divider stands for, not with the measured one. The divider is an integer, so 38000 Hz becomes 109, which is really a carrier slightly above 38 kHz. If I multiplied microseconds by the nominal carrier, every duration would be slightly off on playback. Using the divider in both places keeps the code consistent with itself. Integer arithmetic in `uint64_t` is enough: the largest 32-bit duration times the clock is around 1.8e16, far below the limit.

`carrier_hz` is 0 when the carrier was not measured, and that is probably the normal case for receivers that demodulate the signal. Leaving the field out there would make it useless for many users, so I assume 38 kHz, the most common carrier for remotes. The assumption is not hidden, because `carrier_hz` is still written as 0 in the same message and a subscriber can tell an assumed carrier from a measured one. A measured carrier outside 20 to 500 kHz gets no code. The library treats the same range as the limit for learning, and a value beyond it is more likely a bad measurement than a remote.

A frame is documented as mark, space, and so on up to a final mark, so its count is normally odd, while Pronto data comes in pairs. I append a closing space of 100 ms when the count is odd. That is long enough to separate two sendings, and it still fits a 16-bit word at the highest carrier, where it comes to 51814 cycles. When the count is already even, the frame brings its own last space and I add nothing.

Take a frame with `carrier_hz` 0 and durations 9000, 4500 and 560. Today the message holds `"carrier_hz":0,"durations_us":[9000,4500,560]` followed directly by the time. With the new field, the same two entries are followed by `"pronto":"0000 006D 0002 0000 0156 00AB 0015 0EDB"`. Here 006D is the divider 109, 0002 is the number of pairs, 0156, 00AB and 0015 are 342, 171 and 21 cycles, and 0EDB is the 100 ms closing space, 3803 cycles.

For a measured carrier, take 36000 Hz with durations 889 and 889. The divider is 115, or 0073, and each duration comes to 32 cycles. The count is even, so no closing space is added, and the field reads `0000 0073 0001 0000 0020 0020`. This case pins down both the use of the measured carrier and the even count.

Length needs a bound. The library's code buffer is `KRVX_LEARN_BUFFER_SIZE`, 2049 bytes with the terminating 0, and its canonical form of a code never exceeds that. Each word takes five bytes when I count the separator, or the final 0 for the last word. That leaves room for 409 words, four of them the preamble, so a frame of 404 durations still fits and one of 405, which is padded to 406, does not. I leave the field out in that case, because a shortened code would look valid but send the wrong signal. This also covers frames that the library itself cut at 512 durations, since those are always over the bound.

Two smaller limits concern single durations. One that rounds to zero cycles becomes one cycle, because a mark or space of no length is not sendable. One that exceeds 0xFFFF cycles cannot be expressed in a word at all; at 38 kHz this starts at roughly 1.7 seconds. Clamping it would silently change the timing, so the whole code is dropped instead, as it is for the other cases that cannot be written.

I could call the library's `KRVXConvertProntoCode` to check the result. However, the functions here are meant to be pure, and the checks I need are three simple comparisons, so building the text so that it is right from the start is the cleaner option. I also considered a separate topic for the code, but that would split one event over two messages, and a subscriber would have to match them up.

Leaving the field out, rather than writing an empty string or null, follows what this function already does: without a frame, `carrier_hz` and `durations_us` are omitted rather than written as zero or empty. The comment that states this rule must name `pronto` as well, otherwise it would describe only part of the behaviour. The message grows by about two kilobytes at most, and far less for an ordinary frame.

Tests should pin down the two texts above, the absence of the field without a frame and with empty durations, and both sides of the length bound at 404 and 405 durations. A carrier of 19999 Hz and a two-second space at 38 kHz should each give a message without `pronto` but with `durations_us` intact. The existing checks on a message with and without a frame should hold as they are, since they read the parsed object.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "json.h"
@@ -11,6 +13,26 @@
 namespace krvx::mqtt {
 
 namespace {
+
+/// The carrier a Pronto code is written for when the receiver did not measure one.
+constexpr uint32_t kAssumedCarrierHz = 38000;
+/// The carriers a Pronto code is written for; the library learns within the same range.
+constexpr uint32_t kMinCarrierHz = 20000;
+constexpr uint32_t kMaxCarrierHz = 500000;
+
+/// The clock behind the second word of a Pronto code: carrier = clock / word.
+constexpr uint64_t kProntoClockHz = 4145146;
+/// Every number in a Pronto code is one word of four hex digits.
+constexpr uint64_t kMaxProntoWord = 0xffff;
+/// Four digits and the space after them; for the last word, the 0 byte that ends the text.
+constexpr std::size_t kProntoWordBytes = 5;
+/// The format, the carrier, and the pair counts of the once part and of the repeat part.
+constexpr std::size_t kProntoPreambleWords = 4;
+/// The longest code the library takes, with its 0 byte.
+constexpr std::size_t kMaxProntoBytes = KRVX_LEARN_BUFFER_SIZE;
+
+/// The space written after the last mark of a frame, which itself ends without one.
+constexpr uint32_t kFinalGapUs = 100000;
 
 /// "D=4 S=251 F=8" as {"D":4,"S":251,"F":8}; a word that is not NAME=NUMBER is left out.
 std::string params_json(const std::string &params) {
@@ -58,6 +80,45 @@
     return w.str();
 }
 
+/// `us` in carrier cycles, the unit of the durations in a Pronto code, rounded to the nearest.
+uint64_t pronto_cycles(uint32_t us, uint64_t divider) {
+    // One cycle lasts divider / kProntoClockHz seconds. The divider is used here rather than the
+    // measured carrier because it is what the sender derives its carrier from. The product stays
+    // far inside uint64_t even for the largest `us`.
+    const uint64_t scale = divider * 1000000;
+    const uint64_t cycles = (us * kProntoClockHz + scale / 2) / scale;
+    // A mark or a space of no cycles cannot be sent, so the shortest one is a single cycle.
+    return std::max<uint64_t>(cycles, 1);
+}
+
+/// The frame of `r` as a Pronto code that sends it once, or "" when it cannot be written as one.
+std::string pronto_text(const Received &r) {
+    const uint32_t carrier = r.carrier_hz == 0 ? kAssumedCarrierHz : r.carrier_hz;
+    if (r.durations_us.empty() || carrier < kMinCarrierHz || carrier > kMaxCarrierHz)
+        return "";
+    // The code holds pairs of a mark and a space. A frame ends with a mark, so its last pair
+    // still needs a space; an even count already has one.
+    std::vector<uint32_t> durations = r.durations_us;
+    if (durations.size() % 2 != 0)
+        durations.push_back(kFinalGapUs);
+    // A frame that is too long gives no code at all: a shortened one would look valid and send
+    // something else. Frames the library cut at 512 durations are always over this limit.
+    if ((kProntoPreambleWords + durations.size()) * kProntoWordBytes > kMaxProntoBytes)
+        return "";
+    // 38000 Hz gives 109 (006D). Within the carrier limits the divider is between 8 and 207.
+    const uint64_t divider = (kProntoClockHz + carrier / 2) / carrier;
+    // 0000 is the format of a modulated code. All pairs are in the once part, because a single
+    // frame does not show what its repeat looks like.
+    std::string code = fmt::format("0000 {:04X} {:04X} 0000", divider, durations.size() / 2);
+    for (const uint32_t us : durations) {
+        const uint64_t cycles = pronto_cycles(us, divider);
+        if (cycles > kMaxProntoWord)
+            return "";
+        code += fmt::format(" {:04X}", cycles);
+    }
+    return code;
+}
+
 std::string version_text(uint32_t v) {
     // The high byte is the major number and the low byte the minor: 258 (0x0102) gives "1.2".
     return fmt::format("{}.{}", v / 256, v % 256);
@@ -107,14 +168,20 @@
     w.text("event_type", "received")
         .text("fingerprint", r.fingerprint)
         .raw("decode", decode_json(r));
-    // Without a frame, carrier_hz and durations_us are left out entirely rather than written as
-    // zero or empty.
+    // Without a frame, carrier_hz, durations_us and pronto are left out entirely rather than
+    // written as zero or empty.
     if (r.has_frame) {
         w.number("carrier_hz", r.carrier_hz);
         std::string durations = "[";
         for (const uint32_t d : r.durations_us)
             durations += (durations.size() > 1 ? "," : "") + std::to_string(d);
         w.raw("durations_us", durations + "]");
+        // "pronto" is the same frame as text the library can send. It is also left out when the
+        // frame cannot be written that way. A carrier_hz of 0 beside it means that the code was
+        // written for the assumed carrier.
+        const std::string pronto = pronto_text(r);
+        if (!pronto.empty())
+            w.text("pronto", pronto);
     }
     return w.text("time", iso_time(r.time)).str();
 }
